The volume extent tests compare most pairs of volumes in one argument order only, and they leave several layered or degenerate setups unchecked. A clone is refused when its source and destination overlap, so a wrong answer there lets a copy overwrite what it reads. Extend the tests to cover a partition on a loop device that starts inside its image, image files on a loop partition or a mirror, equal inode numbers on two file systems, an empty image, and devices above a missing one. The new overlap checks should hold in both argument orders. Existing checks stay as they are.

The tests guard a safety rule: two volumes whose extents overlap must never be source and destination of one clone. Two kinds of mistake matter here. A missed overlap lets the copy destroy its own source, while a false overlap refuses a harmless clone. The new cases therefore need both positive and negative expectations, because a positive check alone would also pass if every volume resolved to an unknown storage.

The first gap is argument order. The present checks around the image file, such as Overlaps(image, Block(8, 2)) and Overlaps(image, otherImage), put the image first, and the checks for the lost loops put the loop first. Nothing in those lines asks the reverse question. Overlapping is a symmetric relation, but its inputs are not alike: one side can be a file system that merely holds an image, and the other a plain range. An implementation that inspects only one side's holder flag would answer correctly in one order and wrongly in the other.

I want a small helper that computes Overlaps(a, b), expects Overlaps(b, a) to be equal, and returns the first result. The calling check still states whether an overlap is expected. Writing every new check twice would also work, but it doubles the lines and makes it easy to forget one half. The helper sits with the other test helpers and uses EXPECT_EQ, so a disagreement is recorded and the test keeps running.

I leave the existing Overlaps checks alone instead of converting them to the helper. They already state their expectations, and keeping them unchanged makes it plain that no check is weakened. The new cases cover the order question where it matters most: holder against plain range, unknown storage against known storage, and layered devices against the disks below them.

In the range test, the boundary of a holder range deserves exact values. The extent called first holds bytes 1024 to 5119 of block 8:0, because its holder range starts at 1024 and is 4096 bytes long. A one-byte plain range at 5119 must overlap it, and a one-byte range at 1023 must not. These two inputs detect an off-by-one error at either end, and the helper checks both with the holder on each side.

Empty ranges are the other degenerate input. An empty range at offset 10 shares no byte with [0, 10), and two empty ranges in different files share nothing even though their offsets and lengths are equal. The second case matters because an empty image has to overlap itself, which calls for some rule about equal empty ranges. Such a rule must still compare the storage name.

SameVolume is a stricter question than Overlaps, and the lines at the end of the range test only compare first with itself and with second, plus unknown storage with itself. I add single-range extents that differ in just one field. With [10, 20) of block 8:0 as the base, shifting the offset to 11, shortening the length to 9, or changing the storage to block 8:16 must each give false, while an identical extent gives true. Each of the three fields is then shown to count.

The loop case concerns the sum of two offsets. Take a loop that starts 1 MiB into a 4 MiB image and a partition at sector 2048 of that loop. The partition starts 2048 times 512 bytes, or 1 MiB, into the loop, so it starts 2 MiB into the image. Its first range must have offset 2 MiB and length 1 MiB. If the loop's own offset were lost, the result would be offset 1 MiB, and the test would fail on that exact value.

That example also allows a comparison that does not depend on the structure of the extent. A second loop that shows 1 MiB of the same image from offset 2 MiB is exactly the same volume as the partition, so SameVolume must be true. A third loop that shows the first 1 MiB must not overlap it. I give this its own test, because the existing loop test already ends with its own partition comparisons and has enough devices in it.

An image file stored on that loop partition goes one level deeper. Its file system is device 259:0, which resolves to bytes of the outer image. It must overlap the partition, the loop over the same bytes and the outer image file, but not the loop over the first 1 MiB. It is also not the same volume as the partition, since it only lies somewhere inside it. The header describes the lookup through loop devices as recursive, so these expectations follow from its contract.

For image files on ordinary partitions, the storage name includes both the device of the file system and the inode. Inode numbers repeat between file systems, so inode 12 on 8:2 is a different file from inode 12 on 8:1. Today the neighbouring checks vary the inode on 8:1 but do not pair equal inodes on two devices. The new expectations are no overlap and not the same volume, while the second file still overlaps 8:2 and stays clear of 8:1. An empty file on 8:1 must overlap itself and its partition, yet not the other image.

Stacked devices need two additions. A device over sda3 and the absent sdz9 has one known part and one unknown part, and the unknown part must win: the device may overlap sda1 as well as sda3. An image on the mirror 9:0 must overlap both sda1 and sdb, because a write to either device can damage it, and must leave sda2 alone. An image on dm-1, which sits on the mirror, gives the same answers against sdb and sda2.

The lost loops are now compared only with the disk. Comparing them with each other must give an overlap, because nothing is known of either, and SameVolume must be false even for one lost loop against itself. A partition on a lost loop and a stacked device over it inherit the uncertainty, so both must overlap the disk. Otherwise, adding a layer would turn an unknown location into an apparently safe one.

I avoid expectations that the contract leaves open. Two mapped devices on one physical device are an example: whether they overlap depends on how their ranges are marked, and I do not want a test to invent that answer. I also keep the negative loop checks free of fake disks, because a real temporary folder could share a device number with one of them. What remains to confirm is that the whole suite passes with the program unchanged.

@@ -55,6 +55,15 @@
 {
     return "file " + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev)) + ":" +
            std::to_string(info.st_ino);
+}
+
+// Overlaps of a and b. Source and destination may come in either order, so a result that changes
+// with the order is recorded as a test failure.
+bool OverlapsEitherWay(const CVolumeExtent& a, const CVolumeExtent& b)
+{
+    const bool overlap = Overlaps(a, b);
+    EXPECT_EQ(overlap, Overlaps(b, a));
+    return overlap;
 }
 
 // Each test gets its own temporary machine and a fake drive tree rooted at its "kernel" directory.
@@ -111,6 +120,25 @@
     EXPECT_FALSE(SameVolume(first, second));
     // kAnyStorage overlaps everything but is never the same volume, even as itself.
     EXPECT_FALSE(SameVolume(extent(kAnyStorage, 0, 1), extent(kAnyStorage, 0, 1)));
+    EXPECT_TRUE(OverlapsEitherWay(extent(kAnyStorage, 0, 1), extent(kAnyStorage, 700, 1)));
+    EXPECT_TRUE(OverlapsEitherWay(extent(kAnyStorage, 0, 1), first));
+
+    // first holds bytes 1024 to 5119 of block 8:0: the last of them overlaps, the byte before the
+    // first one does not.
+    EXPECT_TRUE(OverlapsEitherWay(first, extent("block 8:0", 5119, 1)));
+    EXPECT_FALSE(OverlapsEitherWay(first, extent("block 8:0", 1023, 1)));
+
+    // An empty range shares nothing with a range that ends where it lies, nor with another empty
+    // image.
+    EXPECT_FALSE(OverlapsEitherWay(extent("file 1:2:3", 10, 0), extent("file 1:2:3", 0, 10)));
+    EXPECT_FALSE(OverlapsEitherWay(extent("file 1:2:3", 0, 0), extent("file 1:2:4", 0, 0)));
+
+    // The same volume means the same storage, offset and length; a shared part is not enough.
+    const CVolumeExtent base = extent("block 8:0", 10, 10);
+    EXPECT_TRUE(SameVolume(base, extent("block 8:0", 10, 10)));
+    EXPECT_FALSE(SameVolume(base, extent("block 8:0", 11, 10)));
+    EXPECT_FALSE(SameVolume(base, extent("block 8:0", 10, 9)));
+    EXPECT_FALSE(SameVolume(base, extent("block 8:16", 10, 10)));
 }
 
 TEST_F(VolumeExtentTest, APartitionIsItsRangeOfTheWholeDisk)
@@ -160,6 +188,31 @@
     EXPECT_FALSE(Overlaps(partition, adjacent));
 }
 
+TEST_F(VolumeExtentTest, LayersAboveALoopDeviceKeepItsOffsetIntoTheImage)
+{
+    std::string image = m_machine.MakeImage("disk.img", 4 * kMiB);
+    m_tree.AddLoop("loop0", "7:0", image, kMiB, 3 * kMiB);   // [1 MiB, 4 MiB)
+    m_tree.AddLoop("loop1", "7:1", image, 2 * kMiB, kMiB);   // [2 MiB, 3 MiB)
+    m_tree.AddLoop("loop2", "7:2", image, 0, kMiB);          // [0, 1 MiB), before loop0
+    // Sector 2048 of loop0 is 1 MiB into it and so 2 MiB into the image: the bytes of loop1.
+    m_tree.AddPartition("loop0", "loop0p1", 1, "259:0", kMiB, 2048);
+
+    struct stat imageInfo = RealFile(image);
+    CVolumeExtent partition = Block(259, 0);
+    EXPECT_EQ(partition.ranges.front(), (CStorageRange{FileStorage(imageInfo), 2 * kMiB, kMiB, false}));
+    EXPECT_TRUE(SameVolume(partition, Block(7, 1)));
+    EXPECT_TRUE(OverlapsEitherWay(partition, Block(7, 0)));
+    EXPECT_FALSE(OverlapsEitherWay(partition, Block(7, 2)));
+
+    // A file on the file system of loop0p1 lies somewhere in those same bytes of the image.
+    CVolumeExtent nested = ResolveExtent(FileOn(259, 0, 12, 4096), Sysfs());
+    EXPECT_TRUE(OverlapsEitherWay(nested, partition));
+    EXPECT_TRUE(OverlapsEitherWay(nested, Block(7, 1)));
+    EXPECT_TRUE(OverlapsEitherWay(nested, ResolveExtent(imageInfo, Sysfs())));
+    EXPECT_FALSE(OverlapsEitherWay(nested, Block(7, 2)));
+    EXPECT_FALSE(SameVolume(nested, partition));
+}
+
 TEST_F(VolumeExtentTest, AnImageFileLiesSomewhereOnTheDeviceOfItsFileSystem)
 {
     m_tree.AddDisk("sda", "8:0", 100 * kMiB);
@@ -175,6 +228,17 @@
     EXPECT_FALSE(Overlaps(image, Block(8, 2)));
     EXPECT_FALSE(Overlaps(image, otherImage));
     EXPECT_TRUE(Overlaps(image, ResolveExtent(FileOn(8, 1, 12, 8 * kMiB), Sysfs())));
+    // Inode numbers repeat between file systems: inode 12 of sda2 is another file.
+    CVolumeExtent sameInode = ResolveExtent(FileOn(8, 2, 12, 8 * kMiB), Sysfs());
+    EXPECT_FALSE(OverlapsEitherWay(image, sameInode));
+    EXPECT_FALSE(SameVolume(image, sameInode));
+    EXPECT_TRUE(OverlapsEitherWay(sameInode, Block(8, 2)));
+    EXPECT_FALSE(OverlapsEitherWay(sameInode, Block(8, 1)));
+    // An image without any bytes is still one file of sda1.
+    CVolumeExtent empty = ResolveExtent(FileOn(8, 1, 14, 0), Sysfs());
+    EXPECT_TRUE(Overlaps(empty, empty));
+    EXPECT_TRUE(OverlapsEitherWay(empty, Block(8, 1)));
+    EXPECT_FALSE(OverlapsEitherWay(empty, image));
     // A file system the kernel keeps no block device for (tmpfs, FUSE) holds nothing else.
     EXPECT_EQ(ResolveExtent(FileOn(0, 44, 7, 10), Sysfs()), (CVolumeExtent{{{"file 0:44:7", 0, 10, false}}}));
 }
@@ -204,6 +268,20 @@
     EXPECT_TRUE(Overlaps(Block(253, 2), Block(8, 3)));
     // Device 8:99 is absent from sysfs, so it overlaps even a file that no block device holds.
     EXPECT_TRUE(Overlaps(Block(8, 99), ResolveExtent(FileOn(0, 44, 7, 10), Sysfs())));
+    // One missing device is enough: dm-3 is known to lie on sda3, but may lie on sda1 too.
+    m_tree.AddStacked("dm-3", "253:3", kMiB, {"sda3", "sdz9"});
+    EXPECT_TRUE(OverlapsEitherWay(Block(253, 3), Block(8, 3)));
+    EXPECT_TRUE(OverlapsEitherWay(Block(253, 3), Block(8, 1)));
+
+    // An image on the mirror lies on both of its devices.
+    CVolumeExtent onMirror = ResolveExtent(FileOn(9, 0, 12, kMiB), Sysfs());
+    EXPECT_TRUE(OverlapsEitherWay(onMirror, Block(8, 1)));
+    EXPECT_TRUE(OverlapsEitherWay(onMirror, Block(8, 16)));
+    EXPECT_FALSE(OverlapsEitherWay(onMirror, Block(8, 2)));
+    // So does one on dm-1, which reaches them through md0.
+    CVolumeExtent onVolume = ResolveExtent(FileOn(253, 1, 12, kMiB), Sysfs());
+    EXPECT_TRUE(OverlapsEitherWay(onVolume, Block(8, 16)));
+    EXPECT_FALSE(OverlapsEitherWay(onVolume, Block(8, 2)));
 }
 
 TEST_F(VolumeExtentTest, ALoopWhoseBackingFileIsGoneMayOverlapAnything)
@@ -217,4 +295,13 @@
 
     EXPECT_TRUE(Overlaps(Block(7, 0), Block(8, 0)));
     EXPECT_TRUE(Overlaps(Block(7, 1), Block(8, 0)));
-}
+    // The two may share bytes, yet a lost loop is not known to be the same volume even as itself.
+    EXPECT_TRUE(OverlapsEitherWay(Block(7, 0), Block(7, 1)));
+    EXPECT_FALSE(SameVolume(Block(7, 0), Block(7, 0)));
+
+    // A device above a lost loop may be anywhere as well.
+    m_tree.AddPartition("loop0", "loop0p1", 1, "259:0", kMiB / 2, 1);
+    m_tree.AddStacked("dm-0", "253:0", kMiB, {"loop0"});
+    EXPECT_TRUE(OverlapsEitherWay(Block(259, 0), Block(8, 0)));
+    EXPECT_TRUE(OverlapsEitherWay(Block(253, 0), Block(8, 0)));
+}
